When several mods are about to be forced to the installed game version, the warning names them in a way that can leave the user guessing. Two mods with the same name, version and declared game version give identical lines. A mod whose name is blank shows no name, and a line break inside a name or a declared version splits one entry in two. Show same-named mods with their mod ids, use the id for a blank name, and keep each mod's texts on one line. Mods with ordinary, distinct names should read as they do today.

The warning asks the user to approve rewriting files, so the list of mods in it has to say which mods are meant. Today displayName returns the mod's name when there is one and the mod id otherwise. The list builds one line per target from that name, the version text and the declared game version. Nothing compares the targets with each other, so nothing notices when two of them come out the same.

Take two targets that are both named "Sound Pack", with ids sound_a and sound_b, both at version 1.0 and both declaring 0.95a. Under the present code the three values passed to arg() are equal for both, so the list holds the same line twice. The user can see that two mods are affected but not which two, and the mod id that would settle it is never shown. If the versions differ, the lines differ as well, but a version number alone is a poor way to recognise a mod.

The fallback in displayName has a related gap. It uses value_or, which only reacts to a missing name. A mod whose name is present but is an empty string, or only spaces, keeps that name, and its line starts with nothing readable. In the singular wording, name is probably the same displayName result, so the bold run and the question would be blank there too. The id is always at hand in this function, so using it for a blank name is the natural extension of what the fallback already does.

Line breaks are the third way an entry becomes hard to read. The lines are joined with a newline, so a name such as "Big", newline, "Battles" occupies two lines of the list and looks like two mods. The same holds for the declared game version, which goes into the line as it stands. These are texts that mod authors write, so I do not want the layout of the warning to depend on them being tidy.

I handle the white space first, with a small helper, onOneLine, that returns QString::simplified(). It trims the ends and turns each inner run of white space into one space, so the example becomes "Big Battles". I apply it to the name, the id, the version text and the declared game version. It also collapses double spaces, which is a change in the returned text, but the dialog shows the body as rich text, where such runs are normally collapsed anyway.

With that in place, displayName can simplify the name and test the result for emptiness. A missing name, an empty one and one made only of spaces all end in the same branch and give the id. A nameless mod keeps its present text as long as its id has no odd spacing. That matters because a test expects the singular body of a nameless mod to start with its escaped id in bold, and an id like "bare<id>" passes through simplified() unchanged.

For the shared names I need knowledge of all the targets at once, so it cannot live in displayName, which sees one variant. I add a small class, TargetLabels, in the anonymous namespace. It is built from the target list and maps each display name to the set of mod ids that use it. Its label() returns the bare name when that set has fewer than two ids, and the name followed by the id in square brackets otherwise. The two sound packs then read "Sound Pack [sound_a]" and "Sound Pack [sound_b]".

Showing the id on every line would be simpler, and it would need no map. I decide against it because ids are technical, and in the usual case of distinct names they would only add noise to a list that may already be long. It would also change the text for every user, while the conditional form leaves ordinary lists alone. Brackets around an id need no translated word either, so the message template for a line stays the same in both languages, and no new message has to be defined.

I store a set of ids rather than a count of targets, because the question is whether different mods share a name. If a caller passes two variants of one mod, both have the same id, and appending it would tell the user nothing. The version already on the line does that job. The names are compared case-folded, since "Sound Pack" and "sound pack" are easy to confuse in a list. The label still shows each name in its own spelling.

One more case needs care. A mod without a usable name is displayed under its id, and another mod may carry that same text as its name. Appending the id to the first would give something like "foo [foo]". So label() returns the name alone when it equals the id, while the other mod still gets its own id in brackets. The two lines remain distinct, which is all the rule is there for.

Names can contain "%1", and the loop already guards against that by passing all three values to one arg() call. I keep that call and only replace the values. The label is put together by concatenation, not through another arg() call, so a "%1" in a name or an id is not filled in while the label is made. Escaping is not a concern at this point either: the body holds plain text, and forceTextToHtml escapes each run when it is turned into HTML, ids in brackets included.

The singular wording uses no TargetLabels, because with a single target there is no second name in the list to confuse it with. It does need the one-line form of the declared game version, so I move that expression into declaredGameVersion and use it in both wordings. A missing declared version still gives an empty text, as value_or(QString()) does now, and a missing version still gives an empty text from versionOrEmpty. I leave both alone because changing how absent values read is a separate question.

The tests should pin down the list text for two same-named targets with different ids, where both ids must appear, and for two differently named targets, where no bracket may be added. A third case should give a mod the name " " and expect its id, in both the singular and the plural wording. A fourth should put a newline into a name and into a declared game version and check that the list has as many lines as targets. Names that differ only in case, and a nameless mod whose id equals another mod's name, deserve a short check each. The choice of targets and the forcing itself keep using the variants as they are, since only the wording goes through the new helpers.

@@ -2,7 +2,8 @@
  * Works out which variants a forced game version would rewrite, words the warning about them, and
  * carries out the rewriting. The list of targets is the input of both the prompt and the
  * coroutine. Forcing runs one target at a time, then the reload, then the caller's follow-up, with
- * a failure held back until the reload is done.
+ * a failure held back until the reload is done. The warning keeps the texts of each target on one
+ * line, and adds the mod id to a name that several of the listed mods share.
  */
 #include "mod_manager/force_game_version.h"
 
@@ -13,15 +14,60 @@
 #include "mod_manager/mod_manager_notifier.h"
 #include "utils/logging.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
+// A text from a mod's own files, fit for one line of the warning: the ends are trimmed and each
+// run of white space inside it, line breaks included, becomes one space.
+QString onOneLine(const QString& text) {
+    return text.simplified();
+}
+
+// The mod's name, or its id when the name is missing or blank.
 QString displayName(const ModVariant& variant) {
-    return variant.modInfo.name.value_or(variant.modInfo.id);
+    const QString name = onOneLine(variant.modInfo.name.value_or(QString()));
+    return name.isEmpty() ? onOneLine(variant.modInfo.id) : name;
 }
 
 QString versionOrEmpty(const ModVariant& variant) {
-    return variant.modInfo.version ? variant.modInfo.version->toString() : QString();
+    return variant.modInfo.version ? onOneLine(variant.modInfo.version->toString()) : QString();
 }
+
+// The game version the mod says it was made for; empty when it declares none.
+QString declaredGameVersion(const ModVariant& variant) {
+    return onOneLine(variant.modInfo.gameVersion.value_or(QString()));
+}
+
+// Names the targets of one warning so that mods of the same name can be told apart: a display
+// name that targets with different mod ids share is followed by the id in square brackets, any
+// other name stands alone.
+class TargetLabels {
+public:
+    explicit TargetLabels(const QList<ModVariant>& targets) {
+        for (const ModVariant& target : targets) {
+            idsByName_[nameKey(displayName(target))].insert(target.modInfo.id);
+        }
+    }
+
+    QString label(const ModVariant& target) const {
+        const QString name = displayName(target);
+        // Two variants of one mod count as a single id: the id could not tell them apart, and
+        // their versions stand on the line anyway.
+        if (idsByName_.value(nameKey(name)).size() < 2) return name;
+        const QString id = onOneLine(target.modInfo.id);
+        // A mod that is already shown under its id would only repeat it.
+        if (name == id) return name;
+        return name + QStringLiteral(" [") + id + QLatin1Char(']');
+    }
+
+private:
+    // Names that differ only in case are as easy to confuse as equal ones.
+    static QString nameKey(const QString& name) { return name.toCaseFolded(); }
+
+    QHash<QString, QSet<QString>> idsByName_;
+};
 
 }  // namespace
 
@@ -57,7 +103,7 @@
         prompt.title = appText("force.one.title"_msg).arg(*gameVersion);
         prompt.body = {
             {name, true},
-            {appText("force.one.madeFor"_msg).arg(target.modInfo.gameVersion.value_or(QString()), *gameVersion), false},
+            {appText("force.one.madeFor"_msg).arg(declaredGameVersion(target), *gameVersion), false},
             {intro, false},
             {appText("force.one.question"_msg).arg(name, *gameVersion), true},
         };
@@ -65,12 +111,14 @@
     }
     const QString count = QString::number(targets.size());
     prompt.title = appText("force.many.title"_msg).arg(count, *gameVersion);
+    // Whether a name needs its id depends on the other targets, so all of them are looked at first.
+    const TargetLabels labels(targets);
     QStringList lines;
     for (const ModVariant& target : targets) {
         // Passing all values to one arg() call fills the places in a single pass, so a mod name
-        // that itself contains "%1" is not filled again.
+        // or id that itself contains "%1" is not filled again.
         lines << appText("force.many.line"_msg)
-                     .arg(displayName(target), versionOrEmpty(target), target.modInfo.gameVersion.value_or(QString()));
+                     .arg(labels.label(target), versionOrEmpty(target), declaredGameVersion(target));
     }
     prompt.body = {
         {intro, false},
